A RENDER block applied with a view overwrites every render setting it applies, even when neither this file nor an earlier one has given a value. The missing settings arrive as zero. A file that only sets QUALITY therefore also clears the resolution default, projection, pixel aspect, ray-trace flags, f-stop, focal distance, bounces, noise and the autosave settings.

A render setting that no settings file has given yet should stay as the drawing and the view have it. A width given without a height should keep their own heights. Values from earlier files must still carry over, and an explicit zero must still be applied.

The render settings live in one library-wide record, g_records.render, which starts as zeros and is kept from call to call. Its fields are plain int, float and double, plus one character array. When a RENDER block ends and there is a view, apply_render copies the record into the core document, the view and the drawing's defaults.

The trouble is that apply_render has no way to tell a value that was read from one that never was. A zero in v.reflections can mean that a file asked for no reflection bounces, or that no file has ever mentioned them. Both end in view_->SetMaxReflectionBounces(0). The header comment promises that a value left out stays as the last file gave it, but it says nothing about the case where no file has given it, and in that case the answer today is zero.

Take a fresh library and a RENDER block whose one line is QUALITY with the value 4. Under the present lines v.quality is 4 and every other field is 0. The view gets projection 0, flags 0, f-stop 0, focal distance 0 and zero bounces of both kinds. SetDefaultResolution receives 0 and 0, the pixel aspect of the view record becomes 0, the noise values become 0, and the autosave name becomes an empty string. Only the view's own resolution escapes, because that call is guarded by v.width > 0.

Those zeros are not harmless defaults. A new COv3View starts with projection 2, three bounces of each kind, an f-stop of 3.5 and a focal distance of -1, so a one-line block throws away a working setup. With the new lines the same file sets core->quality, recomputes the anti-aliasing parameters from it and calls SetQualityLevel(4). Every other setting stays as the drawing and the view have it.

The record therefore has to remember whether a value was given. I make the numeric fields std::optional, empty until a line fills them. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available with one more include. Assigning a number to an optional reads the same as assigning it to a plain field, so the key tables only need their pointer types changed.

I considered a bit mask beside the values. It would need a constant for each key and a second column in both tables, and a future key could set its value while forgetting its bit. With the optional, the value and the fact that it was given cannot drift apart. Sentinel numbers such as -1 are worse, because the view itself uses -1 as its initial focal distance and the flags can probably take any int.

Another approach would load the record from the current document and view before each block. That would break the promise in the header comment, since a value from an earlier file would be replaced by whatever the drawing holds now. Applying only the keys of the current block breaks it in the same way. I keep the carry-over exactly: if one file gives FLAGS and the next gives only QUALITY, both are applied after the second file, as they are today.

An explicit zero has to keep working. Testing v.reflections as an optional asks whether it holds a value, not whether the value is nonzero, so a line REFLECTIONS with 0 still sets both the core and the view to zero bounces. The same holds for AUTOSAVE with 0 and for a width of 0. That width still goes to SetDefaultResolution and is still kept from the view, because the comparison with zero now looks at the value inside the optional.

RES needs a decision of its own, because its line can carry a width without a height. Today a line RES with only 800, and no height from an earlier file, gives SetDefaultResolution(800, 0) and SetResolution(800, 0). Under the new lines I ask the document for its default resolution and the view for its current one, and each keeps its own height. A view at 640 by 480 becomes 800 by 480. If a height came from an earlier file, that height is used for both, as before.

The file name stays a character array. The field splitter treats a run of separators as one, so a FILENAME line probably never yields an empty field, and an empty array can stand for a name that was never given. This also avoids putting a heap-owning string into a library-wide record. The mode and the name are tested separately, so a file that switches autosaving on leaves the drawing's existing name in place.

Quality needs care because set_aa_params_from_quality derives further values from core->quality. Running it when no file has given a quality could overwrite anti-aliasing parameters that the drawing carries, so it belongs inside the same condition as the assignment. The pixel aspect and the projection also need separate conditions inside the check for the view record, since a file can give either one alone.

I keep the sequence of the settings in apply_render: projection, flags, resolution, quality, lens, bounces, noise, autosave. I cannot rule out that some setter reads what an earlier one stored, and nothing is gained by reordering the groups. The one small difference is that reflections now reach the core and the view before refractions do, and those two pairs are probably independent. Projection, resolution, lens and noise each get a small helper, because the extra conditions would make one function hard to read. SHADOWS and ACAD remain kept and unapplied, and the comment continues to say so.

For callers, the return value and the section bits are unaffected. The scheme reader in the browser asks only for the environment and sun-and-sky sections, so this change does not reach it. Code that passes a view and a complete RENDER block gets the same values as now. The visible difference is limited to settings that no file has supplied since the library was loaded.

Tests should start from a view and a document with distinctive nonzero settings, apply a block containing only QUALITY, and check that the other settings survive. Further cases are an explicit zero for REFLECTIONS, a lone width, and a full block followed by a partial one that must still carry the first block's values. Because the record lives as long as the library, the cases for values never given need a fresh process or must run before anything supplies those keys. Otherwise an earlier test's values are rightly applied and the check would fail for the wrong reason.

@@ -1,7 +1,8 @@
 // Reading the render host's settings files into a drawing's scene document: any number of blocks
 // in any order, each applied as it ends (layer and colour materials, the sun switch, sun and sky,
 // environment, exposure and the render settings). The values read are kept for the library, so a
-// block that leaves a value out leaves it as the last file gave it.
+// block that leaves a value out leaves it as the last file gave it. A render setting that no file has
+// given yet stays as the drawing and the view have it.
 #include "ov4acobjects/document.h"
 
 #include "library_state.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,14 +54,20 @@
     {Block::Render, u"#OV3_RENDER", u"#OV3 RENDER", OV4AC_CONFIG_RENDER},
 };
 
+// The values of the RENDER block: each is empty until a file gives it. A zero that a file gives is
+// a value like any other.
 struct RenderValues {
-  int width, height, flags, projection, quality, reflections, refractions, acad, autosave;
-  float aspect, noise, shadows, f_stop;
-  double focal_distance;
-  WCHAR file_name[kFileNameUnits];
-};
-
-// The library's records: zero when the library loads, kept from call to call.
+  std::optional<int> width, height;  // one line gives both; it may leave the height out
+  std::optional<int> flags, projection, quality;
+  std::optional<int> reflections, refractions;
+  std::optional<int> acad, autosave;
+  std::optional<float> aspect, noise, shadows, f_stop;
+  std::optional<double> focal_distance;
+  WCHAR file_name[kFileNameUnits];  // the empty text until a file gives a name
+};
+
+// The library's records: zero (the render values empty) when the library loads, kept from call to
+// call.
 struct Records {
   ac_material_assignment colours[256];
   _OV3_SUNSKY_DATA sunsky;
@@ -227,13 +235,13 @@
     RenderValues& v = g_records.render;
     struct IntKey {
       const char16_t* key;
-      int* field;
+      std::optional<int>* field;
     } ints[] = {{u"FLAGS", &v.flags},           {u"PROJECTION", &v.projection},   {u"QUALITY", &v.quality},
                 {u"REFLECTIONS", &v.reflections}, {u"REFRACTIONS", &v.refractions}, {u"ACAD", &v.acad},
                 {u"AUTOSAVE", &v.autosave}};
     struct FloatKey {
       const char16_t* key;
-      float* field;
+      std::optional<float>* field;
     } floats[] = {{u"ASPECT", &v.aspect}, {u"NOISE", &v.noise}, {u"SHADOWS", &v.shadows}, {u"FSTOP", &v.f_stop}};
     WCHAR line[kLineUnits];
     while (next(line)) {
@@ -259,37 +267,73 @@
     if (view_) apply_render();
   }
 
-  // SHADOWS and ACAD are kept and not applied.
+  // Applies the values the files have given so far; the others stay as the drawing and the view have
+  // them. SHADOWS and ACAD are kept and not applied.
   void apply_render() {
     const RenderValues& v = g_records.render;
     _OV3_DOCUMENT* core = doc_->Data();
     if (!core) return;
+    apply_projection(v);
+    if (v.flags) {
+      core->raytrace_flags = *v.flags;
+      view_->SetRaytraceFlags(*v.flags);
+    }
+    apply_resolution(v);
+    if (v.quality) {
+      core->quality = *v.quality;
+      set_aa_params_from_quality(core);
+      view_->SetQualityLevel(*v.quality);
+    }
+    apply_lens(v, core);
+    if (v.reflections) {
+      core->reflection_bounces = *v.reflections;
+      view_->SetMaxReflectionBounces(*v.reflections);
+    }
+    if (v.refractions) {
+      core->refraction_bounces = *v.refractions;
+      view_->SetMaxRefractionBounces(*v.refractions);
+    }
+    apply_noise(v, core);
+    if (v.autosave) doc_->SetAutosaveMode(*v.autosave);
+    if (v.file_name[0]) doc_->SetAutosaveName(v.file_name);
+  }
+
+  void apply_projection(const RenderValues& v) {
     if (_OV3_RENDER_VIEW* record = view_->Data()) {
-      record->projection = v.projection;
-      record->pixel_aspect = v.aspect;
-    }
-    view_->SetProjection(v.projection);
-    core->raytrace_flags = v.flags;
-    view_->SetRaytraceFlags(v.flags);
-    doc_->SetDefaultResolution(v.width, v.height);
-    if (v.width > 0) view_->SetResolution(v.width, v.height);
-    core->quality = v.quality;
-    set_aa_params_from_quality(core);
-    view_->SetQualityLevel(v.quality);
-    core->f_stop = v.f_stop;
-    view_->SetFStop(v.f_stop);
-    core->focal_distance = v.focal_distance;
-    const double scale = doc_->Scale();
-    view_->SetFocalDistance(scale != 0.0 ? v.focal_distance / scale : v.focal_distance);
-    core->reflection_bounces = v.reflections;
-    core->refraction_bounces = v.refractions;
-    view_->SetMaxReflectionBounces(v.reflections);
-    view_->SetMaxRefractionBounces(v.refractions);
-    doc_->SetDefaultJitter(v.noise);
+      if (v.projection) record->projection = *v.projection;
+      if (v.aspect) record->pixel_aspect = *v.aspect;
+    }
+    if (v.projection) view_->SetProjection(*v.projection);
+  }
+
+  // Without a height from any file the drawing and the view each keep their own.
+  void apply_resolution(const RenderValues& v) {
+    if (!v.width) return;
+    int width = 0, height = 0;
+    doc_->DefaultResolution(width, height);
+    doc_->SetDefaultResolution(*v.width, v.height.value_or(height));
+    if (*v.width <= 0) return;
+    view_->Resolution(width, height);
+    view_->SetResolution(*v.width, v.height.value_or(height));
+  }
+
+  void apply_lens(const RenderValues& v, _OV3_DOCUMENT* core) {
+    if (v.f_stop) {
+      core->f_stop = *v.f_stop;
+      view_->SetFStop(*v.f_stop);
+    }
+    if (v.focal_distance) {
+      core->focal_distance = *v.focal_distance;
+      const double scale = doc_->Scale();
+      view_->SetFocalDistance(scale != 0.0 ? *v.focal_distance / scale : *v.focal_distance);
+    }
+  }
+
+  void apply_noise(const RenderValues& v, _OV3_DOCUMENT* core) {
+    if (!v.noise) return;
+    doc_->SetDefaultJitter(*v.noise);
     if (ac_doc_settings* settings = ac_get_doc_settings(core))
-      for (double& jitter : settings->noise) jitter = v.noise;
-    doc_->SetAutosaveMode(v.autosave);
-    doc_->SetAutosaveName(v.file_name);
+      for (double& jitter : settings->noise) jitter = *v.noise;
   }
 
   COv4AcDoc* doc_;
